When the built-in song's test for stretches without a new note fails, it gives only the length of the longest stretch. It does not say where in the song the silence lies, and a second stretch that is also too long goes unmentioned. A failure should report each stretch of a second or more, with the position and row where it begins and ends. The limit stays as it is.

A stretch can also run across the loop, so the tests should confirm that the song really jumps from its last position back to the loop start they assume.

The walk in walkTheSong keeps one counter, rowsWithoutANote. It goes up by one on every row and back to 0 when a channel with a volume above 2 starts a note. After all channels of a row are handled, the maximum goes into longestRowsWithoutANote. NoSecondPassesWithoutANote then compares that single number with kRowsPerSecond, which is 17. The verdict is right, but the walk knows the position and row at every step and drops both.

Suppose the last audible note falls on position 23 row 50 and the next one on position 8 row 5, after the loop. Rows 51 to 63 are 13 rows and rows 0 to 4 are 5 more, so the present test fails with 18 against 17 and nothing else. Whoever edits the song then has to search for the place by hand. With the stretch recorded, the same failure says that there is no note from position 23 row 51 to position 8 row 4. If another stretch of 21 rows exists elsewhere, the present maximum shows only the 21, and the 18 surfaces after the first is repaired.

I therefore let the walk collect the stretches in a vector, the way it already collects clashes and silentNotes. Each Gap holds its first and last position and row, and its number of rows. Keeping just the place of the longest stretch would be a smaller step, but it would still hide the others. The 17-row limit stays in the test, because the walk only describes what is played and the test decides what is too long.

The counting has to give the same verdict as before. A row counts as having a note when any channel starts one with a volume above 2, which is the condition that resets the counter today. So I set a noteStarts flag there and settle the row once, after the channel loop. A row without a note opens a Gap if none is open, then extends the latest one. A row with a note closes it. The largest rows value among the gaps equals the old maximum, and a walk without any gap passes, just as a maximum of 0 does now.

The boundaries need some care. A single row without a note gives a Gap whose first and last place are the same and whose rows value is 1. A stretch of 16 rows passes and one of 17 fails, since the comparison is still EXPECT_LT. A stretch still open when the walk ends is included, because every row updates the entry in the vector directly. A stretch inside the looped part can be reported twice, once for each time the walk plays it. I accept that, because clashes are collected on both passes too.

A stretch that runs from position 23 into position 8 is only meaningful if the song really goes there. The walk takes this from kLoopStart, and the function itself never looks at the jump. The song data puts the jump in row 63 of track 11, with effect type 0xB and parameter 8, and the order table plays track 11 at position 23 alone. If someone moved the loop and updated the song data without the constant, the walk would check a transition that the player never makes.

So I add a test for that assumption. It expects the last row of track 11 to carry effect type 0xB with a parameter equal to kLoopStart. It also goes through the order table and expects track 11 at the last position and at no earlier one. Having walkTheSong follow jumps itself would be the alternative, but that would put a second model of the player's jump rules into a test helper, and one comparison covers the need here.

Besides this, the comment above Walk has to mention the stretches, since it lists what the walk reports. The clash and silent-note reports keep their present form. What the tests should pin down is the unchanged limit of 17 rows for each stretch and the agreement between kLoopStart and the song's own jump.

@@ -89,13 +89,20 @@
     int position, row, channelA, channelB, pitchA, pitchB;
 };
 
+// A stretch of rows, in play order, in which no audible channel starts a note. One that runs
+// across the loop ends at a lower position than it begins.
+struct Gap {
+    int firstPosition, firstRow, lastPosition, lastRow, rows;
+};
+
 // Plays positions 0 to 23, then the loop from position 8 to 23 once more, and reports every
 // pair of channels a semitone apart on a beat. Also reports notes that start on a silenced
-// channel (a note without an instrument after the channel's volume went to the floor).
+// channel (a note without an instrument after the channel's volume went to the floor) and
+// every stretch of rows without a new note, however short.
 struct Walk {
     std::vector<BeatClash> clashes;
     std::vector<std::string> silentNotes;
-    int longestRowsWithoutANote = 0; // on any audible channel, in play order
+    std::vector<Gap> gaps;
 };
 
 Walk walkTheSong(const Song& song) {
@@ -104,10 +111,10 @@
     std::vector<int> positions;
     for (int p = 0; p < song.songLength; ++p) positions.push_back(p);
     for (int p = kLoopStart; p < song.songLength; ++p) positions.push_back(p);
-    int rowsWithoutANote = 0;
+    bool inGap = false;
     for (int position : positions) {
         for (int row = 0; row < kTrackRows; ++row) {
-            ++rowsWithoutANote;
+            bool noteStarts = false;
             for (int ch = 0; ch < kSongChannels; ++ch) {
                 const int track = song.orderTable[static_cast<size_t>(position)][static_cast<size_t>(ch)];
                 const Cell& c = song.trackCells[static_cast<size_t>(track)][static_cast<size_t>(row)];
@@ -123,11 +130,18 @@
                                                    std::to_string(row) + " channel " + std::to_string(ch));
                     s.note = c.note;
                     s.heard = pitches({c.note});
-                    if (s.volume > 2) rowsWithoutANote = 0;
+                    if (s.volume > 2) noteStarts = true;
                 }
                 if (isArpeggio(c) && s.note >= 0) s.heard |= arpeggioPitches(s.note, c);
             }
-            walk.longestRowsWithoutANote = std::max(walk.longestRowsWithoutANote, rowsWithoutANote);
+            if (!noteStarts) {
+                if (!inGap) walk.gaps.push_back({position, row, position, row, 0});
+                Gap& gap = walk.gaps.back();
+                gap.lastPosition = position;
+                gap.lastRow = row;
+                ++gap.rows;
+            }
+            inGap = !noteStarts;
             if (row % kRowsPerBeat != 0) continue;
             for (int a = 0; a < kSongChannels; ++a)
                 for (int b = a + 1; b < kSongChannels; ++b) {
@@ -164,7 +178,25 @@
 // silence: none may last a second (about 17 rows at speed 3).
 TEST_F(BuiltInSong, NoSecondPassesWithoutANote) {
     constexpr int kRowsPerSecond = 17;
-    EXPECT_LT(walkTheSong(song).longestRowsWithoutANote, kRowsPerSecond);
+    const Walk walk = walkTheSong(song);
+    for (const Gap& g : walk.gaps)
+        EXPECT_LT(g.rows, kRowsPerSecond)
+            << "no note from position " << g.firstPosition << " row " << g.firstRow << " to position "
+            << g.lastPosition << " row " << g.lastRow;
+}
+
+// The walk's second pass rests on this: the jump back to kLoopStart is in the last row of
+// track 11, and only the last position plays that track.
+TEST_F(BuiltInSong, LastPositionJumpsBackToTheLoopStart) {
+    constexpr int kTurnaroundTrack = 11;
+    const Cell& jump = cell(kTurnaroundTrack, kTrackRows - 1);
+    EXPECT_EQ(effectType(jump), 0xB);
+    EXPECT_EQ(effectParameter(jump), kLoopStart);
+    for (int p = 0; p < song.songLength; ++p) {
+        const auto& tracks = song.orderTable[static_cast<size_t>(p)];
+        const bool playsTheJump = std::find(tracks.begin(), tracks.end(), kTurnaroundTrack) != tracks.end();
+        EXPECT_EQ(playsTheJump, p == song.songLength - 1) << "position " << p;
+    }
 }
 
 TEST_F(BuiltInSong, KickGroupRepeatsEveryBeat) {
